On a page where the canvas does not sit in the browser viewport's top-left corner, mouse moves and releases are reported away from the cursor, while presses are reported correctly. A drag therefore jumps as soon as it starts. Press, move and release should agree on one canvas position wherever the canvas is laid out.

`OnMouse` handles three mouse events and passes `targetX` and `targetY` to `ToDrawable` for all of them. Emscripten measures those fields from the element the callback is registered on. `Open` registers mousedown on `kCanvas`, but mouseup and mousemove on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, for which Emscripten subtracts nothing and the fields equal the viewport coordinates. The two agree only while the canvas starts at the viewport's origin.

Take a canvas at left 100, top 20, measuring 540 by 960 CSS pixels, with a device pixel ratio of 1. A press at viewport point (300, 220) has target coordinates (200, 200) and gives a `PointerDown` at (200, 760) with y up. A release at the same point goes through the document, so its target coordinates are (300, 220) and `PointerUp` lands at (300, 740). With the new `MouseOnCanvas`, both events start from the client coordinates (300, 220), subtract the canvas corner (100, 20) and land at (200, 760).

Registering all three callbacks on the canvas would also make the coordinates agree, but a drag that leaves the canvas would then lose its moves and its release, and `mouseHeld` would stay set. I keep the document registrations and convert the position instead. Taking the corner from the difference between client and target coordinates at mousedown would leave hover moves before the first press wrong. Emscripten's HTML5 API has no call for an element's position, so I read `getBoundingClientRect` through `EM_ASM_DOUBLE`, and I do it at each event because scrolling or a new layout can move the canvas between two events.

Presses use the same conversion, so the three kinds cannot drift apart. If the canvas has a fractional offset, a press can shift by less than one CSS pixel, because Emscripten truncates the corner to an integer for `targetX` and the new code does not. A canvas at the origin gives the same positions as before. Positions outside the canvas still come through unclamped, which a drag past the edge needs. A browser test should offset the canvas, press, move and release at one point, and expect three equal positions. It should then scroll the page and repeat.

@@ -48,10 +48,23 @@
     Page().pending.push_back(e);
 }
 
+// Where the mouse is on the canvas. The event's target coordinates count from whatever element the
+// callback is set on, so the canvas's corner is taken off the viewport's coordinates instead. It is
+// read at each event: the page may scroll or change its layout in between.
+Vector2 MouseOnCanvas(const EmscriptenMouseEvent* e) {
+    const double left = EM_ASM_DOUBLE(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; },
+        kCanvas);
+    const double top = EM_ASM_DOUBLE(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; },
+        kCanvas);
+    return ToDrawable(e->clientX - left, e->clientY - top);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     PageInput& p = Page();
     if (p.fingerHeld) return EM_TRUE;
-    const Vector2 at = ToDrawable(e->targetX, e->targetY);
+    const Vector2 at = MouseOnCanvas(e);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
         p.mouseHeld = true;
         Push(WindowEvent::Kind::PointerDown, at);
@@ -158,6 +171,8 @@
     }
     emscripten_webgl_make_context_current(context);
     FitCanvas();
+    // A press starts on the canvas; moves and the release come from the whole document, so that a
+    // drag goes on past the canvas's edge.
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
